The overlapping-runs tests repeat the same handling of a board's directory in several places. They build the log path by hand, change into the board's directory and back with a literal "..", and spell out the Zentary.SIZ and Zentary.DAT paths at each comparison. Some of these steps only work from the right current directory, so a new case is easy to get wrong. Please have one place that knows where a board's files are and how a run is started in it. The cases must keep checking exactly what they check today, and a run that fails must still show its output.

Both tests work with boards, yet nothing in the file stands for a board once MakeBoard has returned. MakeBoard creates a directory with its options file and an empty log, and from then on the board is only a string such as "together" or "one". Each later step derives what it needs from that string again: the log path for Append, the directory for a run, and the paths of Zentary.SIZ and Zentary.DAT for the comparisons.

The most awkward repetition is the current directory. The program runs in the current directory, so the tests enter the board's directory before a run and leave it afterwards. This happens in three places: in RunIn, around the four runs that start together, and around the loop that runs while the log grows. Each place pairs fs::current_path(name) with fs::current_path(".."), and the ".." is right only because every board sits one level below the scratch directory.

That state reaches further than the runs. In the growing case the main thread stays inside "growing" for the whole loop while another thread appends to the log. A relative path would then resolve against whichever directory is current at that moment, so the test builds an absolute log path from dir.path() and explains it with the comment "the runs change directory". The precaution is correct, but it belongs to one test, and the author of another threaded case would have to rediscover it.

The natural remedy is a small Board class in the anonymous namespace. Its constructor does what MakeBoard does and keeps the directory as an absolute path taken with fs::absolute. Append, Start, Run, SizeFile and Records are then members, and all file paths go through one private PathOf. A test says together.Append(text) or one.Run() and no longer needs to know the directory layout.

I consider a smaller step first: a scope guard that changes the directory and restores it on destruction, plus a helper for the log path. It would remove the ".." calls, but each test would still open a scope around its runs and still join names to file names. The guard's destructor would also call fs::current_path, which can throw, and a throw from a destructor ends the process. Keeping the change of directory inside one function avoids both problems.

That function is Start. It remembers the current directory, enters the board's, constructs a StartedProgram with ZENTARY_PROGRAM and Quiet(), goes back and returns the run. Going back before the run has ended is safe, because a started process has its own working directory. The present code already relies on this: the first test returns to ".." after starting its four runs and only then calls Wait on them. The one difference is that the directory now changes around each of the four starts instead of once around all of them.

Run is built on Start, so the sequential runs take the same path as the overlapping ones. Today RunIn and the growing loop call RunProgram, which collects the same ProgramResult from the same program and options. RunProgram is probably little more than a StartedProgram followed by Wait, but I do not need that to be so. The first test already shows that starting and then waiting yields an exit code and output for exactly these options.

The check on a finished run also exists three times, always as exitCode equal to 0 with out and err streamed into the message. I put it in ExpectSuccess, which waits for the run and then checks it. RunIn uses ASSERT_EQ where the other two use EXPECT_EQ. That assertion is the last statement of RunIn and returns only from RunIn, so the calling test carries on either way. With EXPECT_EQ the test still fails on the same condition and continues in the same way.

A shared check has one cost: the reported line is now the one inside ExpectSuccess, whichever test called it. To make up for that, Run sets a SCOPED_TRACE with the board's directory, so a failure in the growing loop names the directory ending in "growing". The four runs started together are checked directly, without that trace. They remain inside the loop over chunks, and their message still contains the program's output.

Take chunk 0 of the first test as an example. The text holds 60 calls, and at present it is appended to "together/node1/ACTIVITY.LOG" and "one/node1/ACTIVITY.LOG", both relative to the scratch directory. If that directory were /tmp/s, the new code would open /tmp/s/together/node1/ACTIVITY.LOG and /tmp/s/one/node1/ACTIVITY.LOG, which are the same files. Four runs then start in together, all four are waited for, and one run follows in one, in the same order as before.

In the growing case, suppose the appended calls add up to 768000 bytes. The test expects Zentary.SIZ to contain "768000\r\n" today, and it expects the same string through growing.SizeFile(). I keep that literal expectation instead of comparing with the other board's file, because it ties the result to the number of bytes written. The records are still compared with those of the board that reads the whole log in one run.

That second board gets its log through WriteFile at present, which creates the file anew. I use one.Append(whole) instead. The constructor has just written an empty log and nothing has run there yet, so appending leaves the same bytes. Append also asserts that the single write took the full length, so a short write would show up as a failure. WriteFile and ReadFile now receive absolute paths. Their header describes paths relative to the current directory, and an absolute one should open just as well, which a first run of the tests can confirm.

No new test case is needed, since the two existing ones exercise every member of Board. What they pin down has to stay: equal Zentary.SIZ contents and equal sorted records in the first test, and in the second the exact size, equal records and at least two runs while the board appends. The 700 microsecond pause between appends is untouched, and two changes of directory per run are negligible beside starting a process, so the runs should overlap the appends as they do now.

@@ -31,20 +31,55 @@
   return options;
 }
 
-// A board of its own in `directory` under the current one.
-void MakeBoard(const std::string& directory) {
-  fs::create_directories(directory + "/node1");
-  WriteFile(directory + "/Zentary.OPT", NodeBoardOptionsFile());
-  WriteFile(directory + "/" + kLog, "");
+// Waits for `run` to end and expects that it succeeded.
+void ExpectSuccess(StartedProgram& run) {
+  const ProgramResult result = run.Wait();
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
-// Appends `text` to the log in one write, as the board appends a whole call.
-void Append(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-}
+// A board of its own in the directory `name` under the current one. Its paths are absolute, so
+// that another thread can use them while the start of a run changes the current directory.
+class Board {
+ public:
+  explicit Board(const std::string& name) : directory_(fs::absolute(name)) {
+    fs::create_directories(directory_ / "node1");
+    WriteFile(PathOf("Zentary.OPT"), NodeBoardOptionsFile());
+    WriteFile(PathOf(kLog), "");
+  }
+
+  // Appends `text` to the log in one write, as the board appends a whole call.
+  void Append(const std::string& text) const {
+    int fd = ::open(PathOf(kLog).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+
+  // Starts a run in the board's directory and returns to the current one.
+  std::unique_ptr<StartedProgram> Start() const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory_);
+    auto run = std::make_unique<StartedProgram>(ZENTARY_PROGRAM, Quiet());
+    fs::current_path(previous);
+    return run;
+  }
+
+  // One run from its start to its end, which must succeed.
+  void Run() const {
+    SCOPED_TRACE(directory_.string());
+    ExpectSuccess(*Start());
+  }
+
+  std::string SizeFile() const { return ReadFile(PathOf("Zentary.SIZ")); }
+  std::vector<std::string> Records() const {
+    return SortedRecords(ReadFile(PathOf("Zentary.DAT")));
+  }
+
+ private:
+  std::string PathOf(const std::string& file) const { return (directory_ / file).string(); }
+
+  const fs::path directory_;
+};
 
 // The call with a line of blanks after its log-on line, up to `size` bytes.
 std::string PaddedTo(std::string call, std::size_t size) {
@@ -54,44 +89,30 @@
   return call;
 }
 
-void RunIn(const std::string& directory) {
-  fs::current_path(directory);
-  ProgramResult run = RunProgram(ZENTARY_PROGRAM, Quiet());
-  fs::current_path("..");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-}
-
 TEST(OverlappingRunsTest, RunsStartedTogetherAfterEveryChunkGiveTheTotalsOfOneRunAfterEach) {
   ScratchDirectory dir;
-  MakeBoard("together");
-  MakeBoard("one");
+  const Board together("together");
+  const Board one("one");
   CallMaker calls(7);
   for (int chunk = 0; chunk < 8; ++chunk) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     const std::string text = calls.Calls(60 + chunk * 13);
-    Append(std::string("together/") + kLog, text);
-    Append(std::string("one/") + kLog, text);
+    together.Append(text);
+    one.Append(text);
 
-    fs::current_path("together");
     std::vector<std::unique_ptr<StartedProgram>> runs;
-    for (int r = 0; r < 4; ++r)
-      runs.push_back(std::make_unique<StartedProgram>(ZENTARY_PROGRAM, Quiet()));
-    fs::current_path("..");
-    for (auto& run : runs) {
-      ProgramResult result = run->Wait();
-      EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
-    RunIn("one");
+    for (int r = 0; r < 4; ++r) runs.push_back(together.Start());
+    for (auto& run : runs) ExpectSuccess(*run);
+    one.Run();
   }
-  EXPECT_EQ(ReadFile("together/Zentary.SIZ"), ReadFile("one/Zentary.SIZ"));
-  EXPECT_EQ(SortedRecords(ReadFile("together/Zentary.DAT")),
-            SortedRecords(ReadFile("one/Zentary.DAT")));
+  EXPECT_EQ(together.SizeFile(), one.SizeFile());
+  EXPECT_EQ(together.Records(), one.Records());
 }
 
 TEST(OverlappingRunsTest, CallsAppendedWhileRunsReadTheLogAreEachCountedOnce) {
   ScratchDirectory dir;
-  MakeBoard("growing");
-  MakeBoard("one");
+  const Board growing("growing");
+  const Board one("one");
   CallMaker calls(11);
   // Every call is padded to one size that divides a page, so that each append begins at a
   // multiple of its size and never spans two pages: the size that a run takes at open then
@@ -107,33 +128,28 @@
   for (std::string& call : appended) call = PaddedTo(call, callSize);
 
   std::atomic<bool> writing{true};
-  const std::string log = dir.path() + "/growing/" + kLog;  // the runs change directory
   std::thread board([&] {
     for (const std::string& call : appended) {
-      Append(log, call);
+      growing.Append(call);
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
     writing = false;
   });
   int runs = 0;
-  fs::current_path("growing");
   while (writing) {
-    ProgramResult run = RunProgram(ZENTARY_PROGRAM, Quiet());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    growing.Run();
     ++runs;
   }
   board.join();
-  fs::current_path("..");
-  RunIn("growing");
+  growing.Run();
   EXPECT_GE(runs, 2) << "the runs should have met the board appending";
 
   std::string whole;
   for (const std::string& call : appended) whole += call;
-  WriteFile(std::string("one/") + kLog, whole);
-  RunIn("one");
-  EXPECT_EQ(ReadFile("growing/Zentary.SIZ"), std::to_string(whole.size()) + "\r\n");
-  EXPECT_EQ(SortedRecords(ReadFile("growing/Zentary.DAT")),
-            SortedRecords(ReadFile("one/Zentary.DAT")));
+  one.Append(whole);
+  one.Run();
+  EXPECT_EQ(growing.SizeFile(), std::to_string(whole.size()) + "\r\n");
+  EXPECT_EQ(growing.Records(), one.Records());
 }
 
 }  // namespace
